The private-bus keep-awake tests can pass although the library makes one D-Bus call too many. The count of inhibits is read after an event-loop pass that does not wait for the bus, and the released cookies are compared as soon as the first one arrives, so a surplus Inhibit or a repeated UnInhibit may come too late to be seen. Make these checks reliable, without fixed delays. Also cover an engine that is started and stopped twice and then destroyed, and a library whose engine never starts, which must make no calls.

The first test starts the engine, repeats the start with types 0 and 2, and then wants to know that the service still counts one Inhibit. Between the repeated starts and EXPECT_EQ(1, fake_.inhibits) stands QCoreApplication::processEvents(QEventLoop::AllEvents, 50), and its comment says that this lets an extra Inhibit reach the fake. That is not what the call does. The 50 is an upper limit in milliseconds, and processEvents returns earlier when no event is pending.

An extra Inhibit would need time in which nothing is pending on this thread. It leaves on the client connection, passes through the daemon and comes in on the service connection, and only then is there an event for the fake. If processEvents looks before that moment, it finds nothing and returns. The count is then still 1 because the call is late, not because it was never made.

The release side has the same weakness. All three tests wait with SpinUntil until fake_.released is no longer empty and then compare the list with one cookie. SpinUntil stops as soon as its predicate holds, which is at the first release. The comment on UnInhibit promises that a repeated release shows up in the list comparison, but a second release that arrives a moment later is not in the list yet.

Take a library that sends a second Inhibit on StartEngine(2) and afterwards holds the newer cookie. Today the count can be read as 1 while the second call is under way. After the stop, lastCookie is 4002 and the library releases 4002, so the cookie comparison passes too, although 4001 is never handed back. If the test first waits for everything already sent, fake_.inhibits is 2 at the count and the test fails there.

Take next a library that sends UnInhibit(4001) twice. Today the wait can end with released holding just 4001, which equals the expected list, so the test passes. Whether it does depends on whether both calls arrive in the same event pass. With a wait for the calls sent so far, released holds 4001 twice, and the comparison with a single 4001 fails on every run.

A longer delay is the obvious alternative, and I reject it. Spinning for half a second would make a miss less likely, but on a loaded machine it still proves nothing, and every good run would pay for it. SpinUntil alone does not help either, because it waits for something to happen. The absence of a call has no event of its own that a predicate could watch.

What does work is a marker sent behind the calls in question. D-Bus keeps the order of messages from one connection to another, and the library's calls go out on the connection named screensaver-client. If the test sends one more call on that connection to the same object, the fake handles it after everything the library sent before it. Once the marker is answered, the counts are final for the calls sent so far.

The marker should be a slot of the fake itself. The standard Ping of the peer interface looks tempting, but it is probably answered inside the D-Bus layer without passing through the fake's event queue, so its reply could overtake an Inhibit that still waits for the main thread. An empty slot Marker on FakeScreenSaver takes the same route as Inhibit and UnInhibit. The registration already exports all slots, so it needs no further set-up.

The wait belongs in the fixture as Settle. It calls Marker asynchronously and runs SpinUntil until the reply is there. A blocking call would be wrong, because the fake lives on the same thread and could not answer while that thread is blocked. Settle looks the connection up by name, so it also works after the library object is gone, since the connection stays open until TearDown. It returns an AssertionResult, so a missing answer or a D-Bus error is reported as such and not mistaken for silence.

Settle does not replace the existing waits for the first release. When the engine stops before the Inhibit reply is in, the library does not know the cookie yet, so UnInhibit can only go out after that reply. A marker sent right after StopEngine could then overtake the release. The order therefore has to be SpinUntil for the expected release first, and Settle second, to collect anything that went out along with it.

The fake numbers its cookies so that 4001 and 4002 identify the inhibit they belong to, yet the three private-bus tests each run the engine once. I want a test with two runs of one CLiveLib. In each run it waits for the hold, settles, and expects as many inhibits as runs so far and one release fewer. At the end the list must be 4001 followed by 4002, which catches a stale cookie as well as a second run that asks for nothing.

The same test can cover destruction after a stop. ScreenKeepAwake documents that its destructor hands back an inhibit still held, and after StopEngine none is held. With the library in an inner scope and a Settle after it, a destructor that releases 4002 again would give a third entry. Inside the loop I wait for at least the expected number of releases, so a surplus one ends in a failed comparison and not in a 60 s timeout.

The other case that depends on a trustworthy absence is a library that has a profile but never starts its engine. CLiveLib's NewProfile runs StartEngine(0) only when an engine exists, so adopting a station must not keep the screen on. The test expects zero inhibits while the object lives, and zero inhibits and an empty release list after its destruction. Without the marker such a test would be worthless, because zero is also what a hasty reader sees.

The library needs no change for any of this. The new expectations follow from its documented contract, which is one inhibit while an engine exists and one UnInhibit that hands it back. The remaining assumption is that the library sends its calls directly on the connection given to SetBus, which is probably so, since its header describes them as asynchronous calls on that bus. If a call were put off to a later event, Settle could miss it, but it would still never fail a correct library.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,8 +44,11 @@
         lastCookie = 4000 + uint(inhibits);
         return lastCookie;
     }
-    // Keeps each cookie in order, so a wrong or repeated release shows up in the list comparison.
+    // Keeps each cookie in order, so a wrong or repeated release shows up in the list comparison
+    // that follows PrivateBus::Settle.
     void UnInhibit(uint cookie) { released << cookie; }
+    // Does nothing but answer: PrivateBus::Settle sends it behind the library's own calls.
+    void Marker() {}
 };
 
 // A private session bus, started by the test and stopped by its process id.
@@ -68,6 +73,24 @@
         QDBusConnection::disconnectFromBus("screensaver-client");
     }
 
+    // Returns once the fake has handled every call sent so far on the client connection. The bus
+    // keeps the order of one connection's calls, so the marker is answered after them. Without it
+    // a surplus call that is still under way looks like one that was never made.
+    testing::AssertionResult Settle()
+    {
+        const QDBusMessage marker = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
+                                                                   "/org/freedesktop/ScreenSaver",
+                                                                   "org.freedesktop.ScreenSaver",
+                                                                   "Marker");
+        // Asynchronous: the fake answers on this thread, which a blocking call would hold up.
+        const QDBusPendingCall reply = QDBusConnection("screensaver-client").asyncCall(marker);
+        if (!SpinUntil([&] { return reply.isFinished(); }))
+            return testing::AssertionFailure() << "the marker was not answered";
+        if (reply.isError())
+            return testing::AssertionFailure() << reply.error().message().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     PrivateBusDaemon daemon_;
     QString address_;
     // A placeholder that is not connected, as QDBusConnection has no default constructor; SetUp
@@ -98,11 +121,13 @@
     ASSERT_TRUE(SpinUntil([&] { return lib.keepAwake->IsHeld(); }));
     lib.StartEngine(0);  // a refresh of the running engine asks for nothing more
     lib.StartEngine(2);
-    // Lets an extra Inhibit from the repeated starts reach the fake before the count is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // An extra Inhibit from the repeated starts has reached the fake before the count is checked.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(1, fake_.inhibits);
     lib.StopEngine();
     ASSERT_TRUE(SpinUntil([&] { return !fake_.released.isEmpty(); }));
+    ASSERT_TRUE(Settle());  // a repeated release would be in the list now
+    EXPECT_EQ(1, fake_.inhibits);
     EXPECT_EQ(QList<uint>{fake_.lastCookie}, fake_.released);
     EXPECT_FALSE(lib.keepAwake->IsHeld());
 }
@@ -119,6 +144,9 @@
         ASSERT_TRUE(SpinUntil([&] { return lib.keepAwake->IsHeld(); }));
     }
     ASSERT_TRUE(SpinUntil([&] { return !fake_.released.isEmpty(); }));
+    // The client connection outlives lib, so the marker still follows the destructor's calls.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(1, fake_.inhibits);
     EXPECT_EQ(QList<uint>{fake_.lastCookie}, fake_.released);
 }
 
@@ -131,11 +159,55 @@
     lib.StartEngine(0);
     lib.StopEngine();  // no events ran: the inhibit is still on its way
     ASSERT_TRUE(SpinUntil([&] { return !fake_.released.isEmpty(); }));
+    // Only after the wait above: the release goes out once the reply is in, so a marker sent right
+    // after StopEngine could overtake it.
+    ASSERT_TRUE(Settle());
     // The release needs the cookie from the reply, so the one Inhibit must be answered first: 4001
     // out, 4001 back.
     EXPECT_EQ(1, fake_.inhibits);
     EXPECT_EQ(QList<uint>{fake_.lastCookie}, fake_.released);
     EXPECT_FALSE(lib.keepAwake->IsHeld());
+}
+
+TEST_F(PrivateBus, EachRunTakesAndHandsBackItsOwnInhibit)
+{
+    {
+        CLiveLib lib;
+        lib.keepAwake->SetBus(QDBusConnection::connectToBus(address_, "screensaver-client"));
+        StationProfile p = RtpProfile();
+        lib.NewProfile(&p);
+        for (int run = 1; run <= 2; ++run) {
+            lib.StartEngine(0);
+            ASSERT_TRUE(SpinUntil([&] { return lib.keepAwake->IsHeld(); }));
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(run, fake_.inhibits);
+            EXPECT_EQ(run - 1, fake_.released.size());
+            lib.StopEngine();
+            // At least: a surplus release fails a comparison below instead of this wait.
+            ASSERT_TRUE(SpinUntil([&] { return fake_.released.size() >= run; }));
+            EXPECT_FALSE(lib.keepAwake->IsHeld());
+        }
+    }
+    // Both runs were stopped, so the destructor had nothing left to hand back.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(2, fake_.inhibits);
+    EXPECT_EQ((QList<uint>{4001, 4002}), fake_.released);
+}
+
+TEST_F(PrivateBus, NoEngineMakesNoCalls)
+{
+    {
+        CLiveLib lib;
+        lib.keepAwake->SetBus(QDBusConnection::connectToBus(address_, "screensaver-client"));
+        StationProfile p = RtpProfile();
+        lib.NewProfile(&p);  // a station alone does not keep the screen on
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(0, fake_.inhibits);
+        EXPECT_FALSE(lib.keepAwake->IsHeld());
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(0, fake_.inhibits);
+    EXPECT_TRUE(fake_.released.isEmpty());
 }
 
 TEST(KeepAwake, NoSessionBusStartsAndStopsEngine)
